The lists of selectable entries, such as the wirings and alarm channels, can be empty when settings fields are looked up while the program is still constructing its static objects. The table of fields is ready at that point, but the lists it points to may not be constructed yet. An entry count or a copied list can then be wrong, and a copy kept in a static object stays wrong. A looked-up field should come with its complete list whenever the lookup happens. Entries, their order and the counts offered after startup must stay as they are.

The table returned by MeterSettingsFields is a function-local static, so the first caller builds it, whoever that caller is and however early it runs. The entry lists are handled differently. BaudRates, WiringItems, AlarmChannels and the others are const QStringList objects at namespace level, and each has a constructor that has to run. The table stores only their addresses, so building it neither needs nor triggers those constructors.

C++ does not fix the order in which the namespace-level objects of different source files are initialized. If a static object in another file looks up a field in its initializer, that code may run before this file's lists are constructed. The lookup then succeeds, because the table is built on demand, and the returned Items pointer is valid as an address. The QStringList at that address, however, has not started its lifetime.

Reading such an object is undefined behaviour. In practice its storage is still zero-filled, and with Qt 6 that probably reads as an empty list, while an older Qt may crash on the null data pointer. The quiet outcome is the worse one to diagnose, since nothing points back to initialization order. It also depends on link order, so an unrelated change to the build can make it appear or vanish.

VoltageWiring shows the effect well. WiringItems has five entries, and OfferedEntries returns the list's size for a meter with the extended layout. Called too early under the present lines, with the zero-filled storage read as an empty list, it returns 0 instead of 5. For a basic meter it returns BasicWirings, which is 3, without looking at the list. A caller that then reads the first three entries is reading beyond the end of an empty list.

AlarmChannels is the second example. It has nineteen entries, and index 16 is "Frequency (Hz)". If an early initializer copies that list while it still reads as empty, the copy has no index 16. Constructing the original later does not repair the copy, so the wrong list lasts for the whole run. With the lists built before the lookup returns, the same copy holds all nineteen entries and index 16 is "Frequency (Hz)".

I know that callers do more than compare pointers. The general settings controls return *FindSettingsField(name)->Items, and the settings form passes *c.Field->Items together with the offered count when it fills a combo box. Both probably run only after main has started, when the lists are complete. Whether any static object in the program reaches them earlier still has to be checked, but the table's interface gives no hint that an early call is unsafe.

The remedy is to give the lists the same lifetime rule as the table. I declare them as static locals of MeterSettingsFields, ahead of Fields. Control passes through those declarations before it reaches the table, so no caller can obtain a field from this function before the lists exist. A local static is also initialized safely when several threads make the first call together, which is the guarantee the table already relies on.

I considered one accessor function per list. It would solve the same problem, but each table entry that names a list would have to call a function, and a new list could still be added at namespace level by habit. With static locals the names stay as they are, so the entries can go on using them in the same form. It also puts the lists next to the only table that takes their addresses.

Making the lists constant-initialized would be neater in principle, but a QStringList holds heap data and cannot be a constexpr object with entries in it. Replacing it with an array of string literals would change the type of Items, which is declared in the header and which callers dereference as a QStringList. Marking the existing objects inline would not help either, because that still imposes no useful order on a file that does not define them itself.

The move must not alter any data. A choice field stores a position in its list, so a reordered entry would silently give a saved index a new meaning. I therefore keep every text character for character, including the leading blanks in AlarmOperators and LimitSigns, and keep the order. The notes on index meaning travel with their lists, because anyone who edits the entries needs them there.

BasicBaudRates and BasicWirings stay at namespace level. They are constexpr integers, so they have their values before any dynamic initialization begins and do not share the problem. They do lose their place right below the lists they count, so their comment has to name BaudRates and WiringItems and say where these are. The comment on Choice also has to change, because it justifies storing an address by referring to namespace-level lists.

Destruction deserves a thought as well. A static object whose constructor calls MeterSettingsFields finishes its own construction after the lists, so it is destroyed before them and may still use them in its destructor. An object that first touches the lists in its destructor has no such guarantee if they were built later than it was. The present lines give no dependable order for objects in other files either, so I do not keep the lists alive forever to serve that case.

The cost is small. Each call to MeterSettingsFields now passes sixteen more initialization checks, one per list, in addition to the one for the table. After the first call each is normally a cheap test of a guard, and a table used for settings pages and files is hardly a hot path. The pointers a caller receives are stable from the first call on, as they are today.

A test should define a namespace-level object whose initializer finds VoltageWiring, stores OfferedEntries for both layouts and copies the AlarmChannels list through AlarmItems. The test body then expects 5, 3 and nineteen entries, with "Frequency (Hz)" at index 16. Such a test may pass even with the present lines if the link order happens to be favourable, so it pins the contract without proving the fault in every build. It would also be worth comparing every list with its expected texts, since a slip while moving them is the main risk here.

@@ -3,8 +3,9 @@
  * TSettingsField entries built by the Text and Choice helpers, and answers lookups into that table
  * by member pointer or by file key. The table is a function-local static built on the first call,
  * so every pointer the lookups return points into it and stays valid afterwards. The entry lists
- * are namespace-level statics whose addresses the table keeps. OfferedEntries narrows the
- * baud-rate and wiring lists to their leading entries for a meter without the extended layout.
+ * are function-local statics beside the table, which keeps their addresses, so the first call
+ * builds them as well, even during static initialization. OfferedEntries narrows the baud-rate
+ * and wiring lists to their leading entries for a meter without the extended layout.
  */
 #include "meter/MeterSettings.h"
 
@@ -12,58 +13,8 @@
 
 using S = TMeterSettings;
 
-// A choice field stores a position in its list, so reordering or inserting entries changes what
-// every stored index means; a basic meter offers only the first five baud rates here, 1200 to
-// 19200.
-const QStringList BaudRates = {"1200", "2400", "4800", "9600", "19200", "38400", "57600"};
-const QStringList ParityItems = {"Even", "Odd", "None 2", "None 1"};
-// Only the first three wirings, 3LN, 3LL and 2LL, are offered by a basic meter (BasicWirings), so
-// an entry added before 1LL would change what a basic meter offers.
-const QStringList WiringItems = {"3LN", "3LL", "2LL", "1LL", "1LN"};
-const QStringList QModeItems = {"Method 1 (True)", "Method 2 (Generalized)"};
-const QStringList LoadConventionItems = {"IEC", "IEEE"};
-const QStringList ROTypeItems = {"Latch", "Momentary", "Alarm"};
-const QStringList DOTypeItems = {"Energy Pulse", "Alarm"};
-const QStringList DO1OutputItems = {"Ep_total", "Ep_imp", "Ep_exp"};
-const QStringList DO2OutputItems = {"Eq_total", "Eq_imp", "Eq_exp"};
-// The index is the meter's alarm parameter type.
-const QStringList AlarmChannels = {"None",
-                                   "Volts AN (V)",
-                                   "Volts BN (V)",
-                                   "Volts CN (V)",
-                                   "Volts AB (V)",
-                                   "Volts BC (V)",
-                                   "Volts CA (V)",
-                                   "I A (A)",
-                                   "I B (A)",
-                                   "I C (A)",
-                                   "Volts LN Average (V)",
-                                   "Volts LL Average (V)",
-                                   "I Average (A)",
-                                   "Watt Total (kW)",
-                                   "VAR Total (kvar)",
-                                   "VA Total (kVA)",
-                                   "Frequency (Hz)",
-                                   "Pwr Factor Total",
-                                   "I N (A)"};
-// Index 0 is the below-setpoint comparison and index 1 the above-setpoint one; the leading blanks
-// are part of the entry text.
-const QStringList AlarmOperators = {"  <", "  >"};
-// Index 2 drives both relays at once.
-const QStringList AlarmOutputItems = {"RO1", "RO2", "RO1 & RO2"};
-const QStringList RelayOutputItems = {"Latch", "Momentary"};
-const QStringList AOModeItems = {"0~5V/0~20mA", "1~5V/4~20mA"};
-// The same channels as AlarmChannels without its leading "None" and trailing "I N", so a channel's
-// AO index is its alarm index minus one: "Volts AN" is 0 here and 1 there, "Pwr Factor Total" 16
-// here and 17 there.
-const QStringList AOChannels = {
-    "Volts AN",   "Volts BN",  "Volts CN", "Volts AB",         "Volts BC",         "Volts CA",
-    "I A",        "I B",       "I C",      "Volts LN Average", "Volts LL Average", "I Average",
-    "Watt Total", "VAR Total", "VA Total", "Frequency",        "Pwr Factor Total"};
-// Index 0 is the positive sign, 1 the negative.
-const QStringList LimitSigns = {" +", " -"};
-
-// Entries a meter without the extended layout offers.
+// Entries a meter without the extended layout offers, counted from the start of BaudRates and
+// WiringItems in MeterSettingsFields.
 constexpr int BasicBaudRates = 5;
 constexpr int BasicWirings = 3;
 
@@ -74,7 +25,7 @@
     return {name, field, nullptr, label, control, items};
 }
 // A choice field leaves Text null; the list is taken by reference and only its address is stored,
-// so it must outlive the table, which the namespace-level lists here do.
+// so it must have static storage duration, as the lists in MeterSettingsFields have.
 TSettingsField Choice(const char* name, int S::*field, const char* label, const char* control,
                       const QStringList& items) {
     return {name, nullptr, field, label, control, &items};
@@ -86,6 +37,62 @@
 // fewer leave trailing entries value-initialized with null names and pointers. Adding a member
 // therefore means adding an entry here in its file position and raising the count.
 const std::array<TSettingsField, MeterSettingsFieldCount>& MeterSettingsFields() {
+    // The lists are built by the same first call as the table, because the caller may be the
+    // initializer of a static object in another file, which can run before namespace-level
+    // lists in this file would be constructed.
+
+    // A choice field stores a position in its list, so reordering or inserting entries changes
+    // what every stored index means; a basic meter offers only the first five baud rates here,
+    // 1200 to 19200.
+    static const QStringList BaudRates = {"1200",  "2400",  "4800", "9600",
+                                          "19200", "38400", "57600"};
+    static const QStringList ParityItems = {"Even", "Odd", "None 2", "None 1"};
+    // Only the first three wirings, 3LN, 3LL and 2LL, are offered by a basic meter
+    // (BasicWirings), so an entry added before 1LL would change what a basic meter offers.
+    static const QStringList WiringItems = {"3LN", "3LL", "2LL", "1LL", "1LN"};
+    static const QStringList QModeItems = {"Method 1 (True)", "Method 2 (Generalized)"};
+    static const QStringList LoadConventionItems = {"IEC", "IEEE"};
+    static const QStringList ROTypeItems = {"Latch", "Momentary", "Alarm"};
+    static const QStringList DOTypeItems = {"Energy Pulse", "Alarm"};
+    static const QStringList DO1OutputItems = {"Ep_total", "Ep_imp", "Ep_exp"};
+    static const QStringList DO2OutputItems = {"Eq_total", "Eq_imp", "Eq_exp"};
+    // The index is the meter's alarm parameter type.
+    static const QStringList AlarmChannels = {"None",
+                                              "Volts AN (V)",
+                                              "Volts BN (V)",
+                                              "Volts CN (V)",
+                                              "Volts AB (V)",
+                                              "Volts BC (V)",
+                                              "Volts CA (V)",
+                                              "I A (A)",
+                                              "I B (A)",
+                                              "I C (A)",
+                                              "Volts LN Average (V)",
+                                              "Volts LL Average (V)",
+                                              "I Average (A)",
+                                              "Watt Total (kW)",
+                                              "VAR Total (kvar)",
+                                              "VA Total (kVA)",
+                                              "Frequency (Hz)",
+                                              "Pwr Factor Total",
+                                              "I N (A)"};
+    // Index 0 is the below-setpoint comparison and index 1 the above-setpoint one; the leading
+    // blanks are part of the entry text.
+    static const QStringList AlarmOperators = {"  <", "  >"};
+    // Index 2 drives both relays at once.
+    static const QStringList AlarmOutputItems = {"RO1", "RO2", "RO1 & RO2"};
+    static const QStringList RelayOutputItems = {"Latch", "Momentary"};
+    static const QStringList AOModeItems = {"0~5V/0~20mA", "1~5V/4~20mA"};
+    // The same channels as AlarmChannels without its leading "None" and trailing "I N", so a
+    // channel's AO index is its alarm index minus one: "Volts AN" is 0 here and 1 there,
+    // "Pwr Factor Total" 16 here and 17 there.
+    static const QStringList AOChannels = {
+        "Volts AN",   "Volts BN",  "Volts CN", "Volts AB",         "Volts BC",         "Volts CA",
+        "I A",        "I B",       "I C",      "Volts LN Average", "Volts LL Average", "I Average",
+        "Watt Total", "VAR Total", "VA Total", "Frequency",        "Pwr Factor Total"};
+    // Index 0 is the positive sign, 1 the negative.
+    static const QStringList LimitSigns = {" +", " -"};
+
     static const std::array<TSettingsField, MeterSettingsFieldCount> Fields = {{
         Text("Password", &S::Password, "Password", "EditPassword"),
         Text("Address", &S::Address, "Address", "EditDevAddr"),
@@ -184,5 +191,6 @@
         return BasicBaudRates;
     if (!extendedLayout && field.Choice == &S::VoltageWiring)
         return BasicWirings;
+    // A field of the table comes with its list already built, so this is the full count.
     return static_cast<int>(field.Items->size());
 }
